The layout tests ask for one kind of companion per folder tree, so they never check the data and helper lookups against the same tree. A complete installation, with both folders present, is missing, and so is a plain file in place of the helpers folder. The move test covers only installed data. Please have each layout check both kinds, add the missing layouts, including installed data next to a helpers file, and check every layout again after the tree has moved. An unpacked package must work from any folder. Test case names may change, but no present check may be lost.

Each row of kLayoutCases describes a tree through installedFolders and installedFiles, then names one kind in asked and one answer in expected. FindsTheFolder builds the tree and calls CompanionFolderOf once. The other kind is not asked about in that test, although the two lookups are supposed to be independent of each other.

The table therefore has more rows than trees. Its seven rows build only four different trees: an empty one, one with the data folder, one with the helpers folder, and one with a plain file where the data folder would be. The first three each appear twice, once per kind. InstalledDataInShare and HelpersNotInstalledStayBesideTheProgram, for example, build exactly the same tree and differ only in the question. The missing trees are easy to overlook among these pairs.

The most important missing tree is the ordinary one: a complete installation with both folders present. A lookup that answered with the data folder for either kind as soon as it existed would be caught by the present rows, but one that went wrong only when both folders exist would not. The plain-file row is also one-sided, because it exists for data and not for helpers.

The move test has the same narrowness. It creates the installed data folder, renames the prefix and asks for data. Helpers are not asked about after a move, and neither is a build tree without installed folders, which should still answer with the program's own folder. The header promises that an unpacked package works from any folder, and that promise covers the helper programs as much as the data.

I could keep asked and expected and simply append rows, but each new tree would then need two rows, and nothing would ensure that the second one gets written. I prefer to replace the two fields with expectedData and expectedHelpers. A row then describes one tree and both answers, and leaving a kind out is no longer possible by accident. The duplicate pairs merge into single rows without losing a question or an answer.

To check a layout in two places, building the tree and checking it have to be separate steps. I move the building into SetUp, which already creates bin_ and can read the row through GetParam. The checks go into a fixture member, ExpectCompanionsOf, which takes the bin folder as an argument. Installed must take that folder too, since after a move the expected path has to be computed from the new location and not from bin_. I keep lexically_normal there, because the present expectations compare against the normalised path.

The move test can then become a second TEST_P on the same fixture. It renames prefix_ into a fresh temporary folder and runs the same checks on the new bin. This still covers the present move check, because the row with only data installed performs it, and the other rows extend it to helpers, to trees with plain files and to the build tree. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is, under the comment that explains its purpose.

Take the tree with only the data folder. Today InstalledDataInShare asks for data and expects the normalised installed data path, and a separate row rebuilds the tree to ask for helpers and expects bin_. With the new form, the single row OnlyDataInstalled expects the installed data path for data and bin itself for helpers. It does so once below prefix_ and once below the folder called elsewhere. For the complete installation there is no row today; the new one expects the two different installed folders, one for each kind, in both places.

The row I consider most useful after that is installed data next to a plain file where the helpers folder would be. It expects the installed folder for data and the program folder for helpers, so it combines independence with the rule that a file is no installation. That rule is stated today only for data. The lookup probably treats both kinds alike, since CompanionFolderOf takes the kind as a parameter and its header describes them in the same terms, so I expect the helpers rows to hold with the program as it stands.

Cleanup needs some care. After the rename prefix_ no longer exists, but TearDown calls fs::remove_all on it, which is harmless for a missing path. The new parent folder is removed at the end of the move test itself, and because the checks use EXPECT_EQ, a failed comparison does not skip that removal. The rename stays between two folders made by MakeTempFolder, as in the present move test.

The visible consequence is in the list of test names. The merged rows get new names, the separate CompanionLayoutMoved suite disappears, and seven rows run under two tests each. In ExpectCompanionsOf I compute the expected paths into locals called data and helpers, so that a failing comparison shows by its expression which kind went wrong. No other file has to change, because all of this relies on functions that the tests already call.

@@ -24,8 +24,8 @@
   const char* name;
   std::vector<ECompanions> installedFolders;  // created as folders below PREFIX
   std::vector<ECompanions> installedFiles;    // created as plain files where the folders would be
-  ECompanions asked;
-  EExpected expected;
+  EExpected expectedData;
+  EExpected expectedHelpers;
 };
 
 // Relative to PREFIX/bin, as the build configured the installation.
@@ -35,54 +35,61 @@
 
 class CompanionLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  void SetUp() override { fs::create_directories(bin_); }
+  void SetUp() override {
+    fs::create_directories(bin_);
+    for (const ECompanions kind : GetParam().installedFolders) fs::create_directories(Installed(bin_, kind));
+    for (const ECompanions kind : GetParam().installedFiles) {
+      fs::create_directories(Installed(bin_, kind).parent_path());
+      std::ofstream(Installed(bin_, kind)) << "not a folder";
+    }
+  }
   void TearDown() override { fs::remove_all(prefix_); }
 
-  fs::path Installed(ECompanions kind) const { return (bin_ / InstalledRelative(kind)).lexically_normal(); }
+  static fs::path Installed(const fs::path& bin, ECompanions kind) {
+    return (bin / InstalledRelative(kind)).lexically_normal();
+  }
+
+  // Asks for both kinds in the same tree, whose programs lie in BIN: neither may sway the other.
+  static void ExpectCompanionsOf(const fs::path& bin) {
+    const LayoutCase& c = GetParam();
+    const fs::path data = c.expectedData == EExpected::ProgramFolder ? bin : Installed(bin, ECompanions::Data);
+    const fs::path helpers = c.expectedHelpers == EExpected::ProgramFolder ? bin : Installed(bin, ECompanions::Helpers);
+    EXPECT_EQ(platform::CompanionFolderOf(bin, ECompanions::Data), data);
+    EXPECT_EQ(platform::CompanionFolderOf(bin, ECompanions::Helpers), helpers);
+  }
 
   const fs::path prefix_ = qbcd_test::MakeTempFolder("qbcd-layout");
   const fs::path bin_ = prefix_ / "bin";
 };
 
 TEST_P(CompanionLayout, FindsTheFolder) {
-  const LayoutCase& c = GetParam();
-  for (const ECompanions kind : c.installedFolders) fs::create_directories(Installed(kind));
-  for (const ECompanions kind : c.installedFiles) {
-    fs::create_directories(Installed(kind).parent_path());
-    std::ofstream(Installed(kind)) << "not a folder";
-  }
-  const fs::path expected = c.expected == EExpected::ProgramFolder ? bin_ : Installed(c.asked);
-  EXPECT_EQ(platform::CompanionFolderOf(bin_, c.asked), expected);
+  ExpectCompanionsOf(bin_);
 }
 
 const LayoutCase kLayoutCases[] = {
-    {"BuildTreeDataBesideTheProgram", {}, {}, ECompanions::Data, EExpected::ProgramFolder},
-    {"BuildTreeHelpersBesideTheProgram", {}, {}, ECompanions::Helpers, EExpected::ProgramFolder},
-    {"InstalledDataInShare", {ECompanions::Data}, {}, ECompanions::Data, EExpected::InstalledFolder},
-    {"InstalledHelpersInLibexec", {ECompanions::Helpers}, {}, ECompanions::Helpers, EExpected::InstalledFolder},
-    {"HelpersNotInstalledStayBesideTheProgram",
+    {"BuildTreeBesideTheProgram", {}, {}, EExpected::ProgramFolder, EExpected::ProgramFolder},
+    {"OnlyDataInstalled", {ECompanions::Data}, {}, EExpected::InstalledFolder, EExpected::ProgramFolder},
+    {"OnlyHelpersInstalled", {ECompanions::Helpers}, {}, EExpected::ProgramFolder, EExpected::InstalledFolder},
+    {"BothInstalled",
+     {ECompanions::Data, ECompanions::Helpers},
+     {},
+     EExpected::InstalledFolder,
+     EExpected::InstalledFolder},
+    {"AFileForDataIsNoInstallation", {}, {ECompanions::Data}, EExpected::ProgramFolder, EExpected::ProgramFolder},
+    {"AFileForHelpersIsNoInstallation", {}, {ECompanions::Helpers}, EExpected::ProgramFolder, EExpected::ProgramFolder},
+    {"InstalledDataNextToAHelpersFile",
      {ECompanions::Data},
-     {},
-     ECompanions::Helpers,
-     EExpected::ProgramFolder},
-    {"DataNotInstalledStaysBesideTheProgram", {ECompanions::Helpers}, {}, ECompanions::Data, EExpected::ProgramFolder},
-    {"AFileWhereTheDataFolderWouldBeIsNoInstallation",
-     {},
-     {ECompanions::Data},
-     ECompanions::Data,
+     {ECompanions::Helpers},
+     EExpected::InstalledFolder,
      EExpected::ProgramFolder},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, CompanionLayout, ::testing::ValuesIn(kLayoutCases), qbcd_test::CaseName());
 
 // The folders are told apart from the installed ones by what lies there, not by where the prefix is.
-TEST(CompanionLayoutMoved, AnInstalledTreeMovedElsewhereStillFindsItsData) {
-  const fs::path first = qbcd_test::MakeTempFolder("qbcd-layout");
-  fs::create_directories(first / "bin");
-  fs::create_directories((first / "bin" / InstalledRelative(ECompanions::Data)).lexically_normal());
+TEST_P(CompanionLayout, FindsTheFolderOfATreeMovedElsewhere) {
   const fs::path moved = fs::path(qbcd_test::MakeTempFolder("qbcd-layout")) / "elsewhere";
-  fs::rename(first, moved);
-  EXPECT_EQ(platform::CompanionFolderOf(moved / "bin", ECompanions::Data),
-            (moved / "bin" / InstalledRelative(ECompanions::Data)).lexically_normal());
+  fs::rename(prefix_, moved);
+  ExpectCompanionsOf(moved / "bin");
   fs::remove_all(moved.parent_path());
 }
 
